BMP files with the old 12-byte OS/2 core header are refused today, even when they hold plain 8- or 24-bit uncompressed pixels. They should load with the right size and colours, so that bitmaps saved by older tools need no conversion first.

`read` currently assumes that the info header has at least 40 bytes. It refuses any file shorter than `kFileHeader + 40`, and then any `infoSize` below 40. A core header has an `infoSize` of 12, so it never gets through. Its pixels are ordinary 8- or 24-bit rows, which is the kind of content this reader is for. The differences are confined to the header and the palette: width and height are 16-bit, planes and bit count follow directly after them, there is no compression or colour count, and palette entries take 3 bytes instead of 4.

I want to choose the field offsets at the point where the fields are read and leave the later checks as the common path. A separate parser for core files would have to repeat the plane, bit-depth and width checks. For a core header, `compression` and `colorsUsed` both become 0. The zero colour count already means 256 entries, which is also the full 8-bit palette in this format. The smallest accepted length has to drop to `kFileHeader + 12`, but the existing comparison of `kFileHeader + infoSize` with `size` still protects the longer header: a 53-byte file that declares 40 is refused because 54 exceeds 53.

Take a 24-bit core file of one pixel: 14 + 12 + 4 gives 30 bytes. Today it returns null at the first length check, whereas with the new lines its width and height are read as 1 and 1. For an 8-bit core file with a full palette, the entries start at 26 and the pixels at 794. Dividing the 768 bytes between them by 3 gives room for 256 entries; keeping the 4-byte step would give 192 and mix up the colours.

Only the exact value 12 is let in, so sizes from 13 to 39 remain refused. Core heights are read as unsigned 16-bit values, so they cannot be negative and such files are always bottom-up. Tests should pin down the 30-byte file, an 8-bit core file whose second and last palette entries have distinct colours, a shortened palette with pixels at 74 that yields 16 entries, and a refusal for an `infoSize` of 16.

@@ -26,18 +26,21 @@
 
 Bitmap* BmpReader::read(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kFileHeader = 14;
-    if (data == nullptr || size < kFileHeader + 40) return nullptr;
+    if (data == nullptr || size < kFileHeader + 12) return nullptr;
     if (data[0] != 'B' || data[1] != 'M') return nullptr;
     const std::uint64_t pixelOffset = u32(data + 10);
     const std::uint8_t* info = data + kFileHeader;
     const std::uint64_t infoSize = u32(info);
-    if (infoSize < 40 || kFileHeader + infoSize > size) return nullptr;
-    const auto width = static_cast<std::int32_t>(u32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(u32(info + 8));
-    const std::uint32_t planes = u16(info + 12);
-    const std::uint32_t bits = u16(info + 14);
-    const std::uint32_t compression = u32(info + 16);
-    const std::uint32_t colorsUsed = u32(info + 32);
+    // The OS/2 core header is 12 bytes long: unsigned 16-bit sides, no compression or colour
+    // count, and palette entries of 3 bytes instead of 4.
+    const bool core = infoSize == 12;
+    if ((!core && infoSize < 40) || kFileHeader + infoSize > size) return nullptr;
+    const auto width = static_cast<std::int32_t>(core ? u16(info + 4) : u32(info + 4));
+    const auto rawHeight = static_cast<std::int32_t>(core ? u16(info + 6) : u32(info + 8));
+    const std::uint32_t planes = u16(info + (core ? 8 : 12));
+    const std::uint32_t bits = u16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0 : u32(info + 16);
+    const std::uint32_t colorsUsed = core ? 0 : u32(info + 32);
     if (planes != 1 || compression != 0) return nullptr;
     if (bits != 8 && bits != 24) return nullptr;
     if (width <= 0 || width > Bitmap::kMaxSide) return nullptr;
@@ -56,12 +59,13 @@
         if (pixelOffset < paletteStart) return nullptr;
         std::uint64_t entries = colorsUsed == 0 ? 256 : colorsUsed;
         if (entries > 256) entries = 256;
-        // Only whole 4-byte entries in front of the pixels count: a palette at 54 with pixels at
+        const std::uint64_t entrySize = core ? 3 : 4;
+        // Only whole entries in front of the pixels count: a palette at 54 with pixels at
         // 118 has room for 16. Indexes past the last entry read stay black.
-        const std::uint64_t room = (pixelOffset - paletteStart) / 4;
+        const std::uint64_t room = (pixelOffset - paletteStart) / entrySize;
         if (entries > room) entries = room;
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + paletteStart + i * 4;
+            const std::uint8_t* e = data + paletteStart + i * entrySize;
             palette[i] = e[2] | (std::uint32_t{e[1]} << 8) | (std::uint32_t{e[0]} << 16);
         }
     }
